The token exchange tests know one service account: one project, one key id, one sender address and one endpoint path. A fetcher that ignored part of its credentials and sent those fixed values would still pass. The refusal tests count the request but do not look at its content, although one row's comment claims that a key that does not load gives an empty assertion.

Please cover other accounts, including a long key id, an address with a plus sign and another endpoint path, and check the posted form in every refusal row too. No present check may get weaker.

The fixture's `credentials()` takes a private key and nothing else. The project `project-7`, the key id `kid-1`, the address `sender@project-7.invalid` and the path `/token` are literals, so every test that goes through this helper speaks for the same account. The checks on the posted request repeat those literals: the header must be exactly `{"alg":"RS256","kid":"kid-1","typ":"JWT"}` and `iss` must be `sender@project-7.invalid`.

That makes the checks exact but blind in one direction. Suppose the fetcher wrote `kid-1` into every header instead of reading `privateKeyId()` from its credentials. The key form test would pass, because the input and the constant agree. The same holds for the issuer and for the request path. Only a second set of values can tell a value that is carried through from one that is fixed.

The refusal test has a different gap. It asserts that `takeRequests().size()` is 1 and drops the request. The comment above the row `key that does not load` says that the assertion is empty and that the request still goes out, but only the second half is tested. The header of the fetcher documents the same promise for an unloadable key, so it is a fair thing to pin down.

Both gaps need the same tool, a check of a whole posted request against a given account. Today that check is the tail of the key form test and cannot be used anywhere else. I turn it into a static member of the fixture, `expectSignedRequest()`, which takes the request, the account and the `Outcome`. The outcome is needed because `iat` is compared with `startedAt` and `finishedAt`.

The account is a small struct of plain strings, `Account`, and not a `FirebaseCredentials`. Passing the credentials would be shorter, but the expectation would then be read back through the class that feeds the fetcher. In the key file rows the credentials come from `fromJsonFile()`, and a wrongly read key id would turn up on both sides of the comparison and go unnoticed. With plain text the expected value stays as independent as the present literals are.

`kUsualAccount` holds the present values, and `tokenUri()` and `credentials()` take it as their default argument. Calls that pass only a key, or nothing in the case of `tokenUri()`, therefore mean what they mean today. The key form test hands `kUsualAccount` to the new check, so it still expects `kid-1`, the same address and `/token`.

The header stays a comparison of the exact text, built around the account's key id. For `kid-1` the result is the very string that is expected now, and for `kid-2` it is `{"alg":"RS256","kid":"kid-2","typ":"JWT"}`. I prefer this to parsing the header as JSON, because parsing would stop pinning the order and spacing of the members. The payload check keeps its `{"aud":"` prefix, with the audience taken from the account's own token address.

The new parameterised test has four rows. `another project` changes the project, the key id and the address together. The second row has a key id of forty characters, much longer than the five of `kid-1`. The third row puts a plus sign into the address, since a bare plus sign in a form body stands for a blank. With `push+eu@project-7.invalid` as input, `iss` must come back with the plus sign in place. The fourth row moves the endpoint to `/oauth2/v4/token`, which must show both in the request path and in `aud`.

I give those rows a canned answer through `setResponse()`, limited to one request. The fixture documents it for any method and path, while it describes its own assertion check only as belonging to the token endpoint, so a different path is probably not covered by that check. The price is that the stand-in does not verify the signature in these rows. The signature must still decode to 256 bytes, and whether it verifies has nothing to do with the account's other values.

The canned token is `ya29.other-account`, and the test expects exactly that one, with an empty error text and a single `done`. This ties the result to the canned answer and not to whatever the endpoint issues by default. The request count must be 1 before the content is looked at, so a missing request fails cleanly instead of reading from an empty list.

In the refusal table I add a `keyLoads` member with a default of true, so that only the row `key that does not load` has to mention it. Deriving it from the key text `not a key` would also work, but it would tie the check to a string whose purpose is something else. For the rows where the key loads, the posted form must be the full signed request of the usual account. That includes the row whose key the endpoint does not know: its request is well formed and merely signed by a different key, and that key is also 2048 bits long according to the test keys header, so 256 signature bytes are right there too.

For the key that does not load, I parse the form and require that an `assertion` field is present, that its value is empty, and that the grant type is the usual one. I do not compare the raw body, because a form writer may give an empty value with or without the equals sign, and the fetcher's promise covers only the value. Today a body with some garbage in that field would pass, as long as the request was sent once and refused. Afterwards it fails.

The order in the refusal test matters. The request count becomes an `ASSERT_EQ`, because the code after it reads `requests.first()`. If it stayed in front of the loop that looks for `PRIVATE KEY` in the log, a wrong count would skip that loop. So the loop runs first and the request is examined last, and the search of the log is as strong as before.

A failed `ASSERT` inside `expectSignedRequest()` leaves only that function. That does no harm, because each of the three tests calls it as its last check. The instantiation of the key form rows moves up next to its test, so that the shared check stands between the key form suite and the account suite. The fetcher needs no change for any of this: the expectations rest on what its header promises and on what the present checks already establish for one account.

@@ -94,6 +94,20 @@
     return QByteArray::fromBase64(part.toLatin1(), QByteArray::Base64UrlEncoding);
 }
 
+/// Who a token request must speak for, as plain text: no check reads its expectation back from
+/// the credentials under test.
+struct Account
+{
+    const char* name;
+    const char* projectId;
+    const char* privateKeyId;
+    const char* clientEmail;
+    const char* path; // of the token endpoint
+};
+
+const Account kUsualAccount
+    = { "usual account", "project-7", "kid-1", "sender@project-7.invalid", "/token" };
+
 /// One loopback token endpoint for the whole suite: starting the service per test costs more
 /// than the tests themselves.
 class FcmPushTokenFetcherTest : public testing::Test
@@ -125,13 +139,22 @@
         s_service->takeRequests();
     }
 
-    static QUrl tokenUri() { return QUrl(s_service->baseUrl() + QStringLiteral("/token")); }
-
-    static FirebaseCredentials credentials(const QString& privateKey)
+    static QUrl tokenUri(const Account& account = kUsualAccount)
     {
-        return FirebaseCredentials(QStringLiteral("project-7"), QStringLiteral("kid-1"), privateKey,
-            QStringLiteral("sender@project-7.invalid"), tokenUri());
-    }
+        return QUrl(s_service->baseUrl() + QString::fromLatin1(account.path));
+    }
+
+    static FirebaseCredentials credentials(
+        const QString& privateKey, const Account& account = kUsualAccount)
+    {
+        return FirebaseCredentials(QString::fromLatin1(account.projectId),
+            QString::fromLatin1(account.privateKeyId), privateKey,
+            QString::fromLatin1(account.clientEmail), tokenUri(account));
+    }
+
+    /// Checks that the request is the whole token request of that account, signed assertion and all.
+    static void expectSignedRequest(const PushServiceFixture::Request& request,
+        const Account& account, const Outcome& outcome);
 
     static PushServiceFixture* s_service;
     static QString s_startError;
@@ -203,9 +226,17 @@
 
     const QList<PushServiceFixture::Request> requests = s_service->takeRequests();
     ASSERT_EQ(requests.size(), 1);
-    const PushServiceFixture::Request& request = requests.first();
+    expectSignedRequest(requests.first(), kUsualAccount, outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyForms, FcmPushTokenFetcherKeyFormTest, testing::ValuesIn(kKeyFormCases),
+    test_support::CaseName());
+
+void FcmPushTokenFetcherTest::expectSignedRequest(
+    const PushServiceFixture::Request& request, const Account& account, const Outcome& outcome)
+{
     EXPECT_EQ(request.method, QStringLiteral("POST"));
-    EXPECT_EQ(request.path, QStringLiteral("/token"));
+    EXPECT_EQ(request.path, QString::fromLatin1(account.path));
     EXPECT_EQ(request.header("content-type"), QByteArray("application/x-www-form-urlencoded"));
 
     // The form: the assertion first, then the grant type.
@@ -220,27 +251,62 @@
     const QStringList parts
         = form.queryItemValue(QStringLiteral("assertion"), QUrl::FullyDecoded).split('.');
     ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(decodePart(parts[0]), QByteArray(R"({"alg":"RS256","kid":"kid-1","typ":"JWT"})"));
+    const QByteArray header
+        = QByteArray(R"({"alg":"RS256","kid":")") + account.privateKeyId + R"(","typ":"JWT"})";
+    EXPECT_EQ(decodePart(parts[0]), header);
     const QByteArray payloadText = decodePart(parts[1]);
     const QJsonObject payload = QJsonDocument::fromJson(payloadText).object();
     EXPECT_EQ(payload.keys(),
         QStringList({ QStringLiteral("aud"), QStringLiteral("exp"), QStringLiteral("iat"),
             QStringLiteral("iss"), QStringLiteral("scope") }));
-    EXPECT_TRUE(
-        payloadText.startsWith("{\"aud\":\"" + tokenUri().toString().toUtf8() + "\",\"exp\":"))
+    const QByteArray audience = tokenUri(account).toString().toUtf8();
+    EXPECT_TRUE(payloadText.startsWith("{\"aud\":\"" + audience + "\",\"exp\":"))
         << payloadText.toStdString();
     const qint64 issuedAt = payload.value(QStringLiteral("iat")).toInteger();
     EXPECT_GE(issuedAt, outcome.startedAt);
     EXPECT_LE(issuedAt, outcome.finishedAt);
     EXPECT_EQ(payload.value(QStringLiteral("exp")).toInteger(), issuedAt + 3600);
     EXPECT_EQ(payload.value(QStringLiteral("iss")).toString(),
-        QStringLiteral("sender@project-7.invalid"));
+        QString::fromLatin1(account.clientEmail));
     EXPECT_EQ(payload.value(QStringLiteral("scope")).toString(), kScopes);
     EXPECT_EQ(decodePart(parts[2]).size(), 256);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyForms, FcmPushTokenFetcherKeyFormTest, testing::ValuesIn(kKeyFormCases),
-    test_support::CaseName());
+const Account kOtherAccounts[] = {
+    { "another project", "project-8", "kid-2", "sender@project-8.invalid", "/token" },
+    { "key id of forty characters", "project-7", "0123456789abcdef0123456789abcdef01234567",
+        "sender@project-7.invalid", "/token" },
+    // A bare plus sign in a form means a blank; the address must still arrive with it.
+    { "plus sign in the address", "project-7", "kid-1", "push+eu@project-7.invalid", "/token" },
+    { "another endpoint path", "project-7", "kid-1", "sender@project-7.invalid",
+        "/oauth2/v4/token" },
+};
+
+class FcmPushTokenFetcherAccountTest : public FcmPushTokenFetcherTest,
+                                       public testing::WithParamInterface<Account>
+{
+};
+
+TEST_P(FcmPushTokenFetcherAccountTest, SpeaksForTheAccountItIsGiven)
+{
+    const Account& account = GetParam();
+    const QString key = QString::fromLatin1(push_token_provider_test::rsaKey().privatePem);
+    s_service->setResponse(QStringLiteral("POST"), QString::fromLatin1(account.path), 200,
+        QByteArray(R"({"access_token":"ya29.other-account","expires_in":3599})"), {}, 1);
+
+    const Outcome outcome = fetch(credentials(key, account));
+
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.doneCount, 1);
+    EXPECT_EQ(outcome.errorString, QString());
+    EXPECT_EQ(outcome.token.accessToken(), QByteArray("ya29.other-account"));
+    const QList<PushServiceFixture::Request> requests = s_service->takeRequests();
+    ASSERT_EQ(requests.size(), 1);
+    expectSignedRequest(requests.first(), account, outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, FcmPushTokenFetcherAccountTest,
+    testing::ValuesIn(kOtherAccounts), test_support::CaseName());
 
 struct RefusalCase
 {
@@ -250,12 +316,13 @@
     const char* body;
     const char* errorFragment; // what the error text must hold
     int criticals; // critical lines that hold the error text
+    bool keyLoads = true; // false when the posted assertion must be empty
 };
 
 const RefusalCase kRefusalCases[] = {
     { "assertion signed with an unknown key", "other", 0, "", "/token - server replied", 1 },
     // The key does not load: the assertion is empty, the request still goes out and is refused.
-    { "key that does not load", "not a key", 0, "", "/token - server replied", 1 },
+    { "key that does not load", "not a key", 0, "", "/token - server replied", 1, false },
     { "server error", nullptr, 500, R"({"error":"internal"})", "/token - server replied", 1 },
     { "answer without expires_in", nullptr, 200, R"({"access_token":"t","token_type":"Bearer"})",
         R"(JsonReaderErrors[The "expires_in" is required])", 2 },
@@ -292,9 +359,21 @@
         << outcome.errorString.toStdString();
     EXPECT_EQ(capture.criticalCount(outcome.errorString), row.criticals)
         << capture.texts().join('\n').toStdString();
-    EXPECT_EQ(s_service->takeRequests().size(), 1);
     for (const QString& text : capture.texts())
         EXPECT_FALSE(text.contains(QStringLiteral("PRIVATE KEY"))) << text.toStdString();
+
+    const QList<PushServiceFixture::Request> requests = s_service->takeRequests();
+    ASSERT_EQ(requests.size(), 1);
+    if (row.keyLoads) {
+        expectSignedRequest(requests.first(), kUsualAccount, outcome);
+        return;
+    }
+    const QUrlQuery form(QString::fromUtf8(requests.first().body));
+    EXPECT_TRUE(form.hasQueryItem(QStringLiteral("assertion")));
+    EXPECT_TRUE(form.queryItemValue(QStringLiteral("assertion")).isEmpty())
+        << requests.first().body.toStdString();
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("grant_type"), QUrl::FullyDecoded),
+        QStringLiteral("urn:ietf:params:oauth:grant-type:jwt-bearer"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FcmPushTokenFetcherRefusalTest, testing::ValuesIn(kRefusalCases),
